Some tests that write beside the running executable clean up only in their last statements. If an exception ends the language table test early, its LanguageMappings.dat stays, and the next run takes it for an installed file and skips the test. The help file test also removes an empty help folder that was there before it ran.

Make both tests remove what they put there, however they end, and keep a folder that already existed. The MakeApplicationFolder test also passes when the per-user folder is already present, so please add a case that really proves the folder gets created.

The help file and language table tests work in the real folders of the running executable, because that is where the functions under test look. Both create a folder, write a file, check the results and then clean up with plain DeleteFileA and RemoveDirectoryA calls. That is correct only when control reaches those calls. GoogleTest normally catches a C++ exception thrown in a test body and reports a failure, so the process goes on but the rest of the body does not run.

The language table test suffers most from this. Its guard calls GTEST_SKIP when LanguageMappings.dat is already present, because an installed table must not be overwritten. Suppose the system locale is 1033. The test writes "x=1033" and "1033=1049", resets the cache and asks for the language id. If GetLanguageId throws at that point, DeleteFileA is never reached and the table stays. The next run finds the file, reports it as installed and skips. One real failure therefore turns into a permanent skip, which is easy to overlook.

The same early end leaves a second trace inside the process. When the exception comes after the table has been read, the mapping to 1049 stays cached, since the final ResetApplicationPreferenceKey call is skipped as well. Any later test in that process that depends on the language id then starts from a value that belongs to this test.

The help file test has a different fault on its normal path. It ignores what CreateDirectoryA returns for the help folder and always calls RemoveDirectoryA at the end. If the folder existed before and was empty, the test removes something it did not make. The language table test already avoids this with made_folder, so the two tests follow different rules for the same situation.

I want cleanup tied to scope rather than to the last statements. The file already relies on this idea: the fixture test holds its registry section in a ScopedRegistryKey, whose destructor removes the key. A try block around each body would also work, but it would repeat the cleanup and would have to rethrow to keep the failure. A fixture for each test would work too, but the tests share little beyond a folder and a file, so small owner classes fit better.

ScopedFolder records in its constructor whether the folder exists and removes it in its destructor only when it did not. Recording and creating are separate steps, because one of the new uses needs the program under test to create the folder. RemoveDirectoryA refuses a folder that still has content, so anything another program puts there in the meantime is safe.

ScopedFile deletes its path when it goes out of scope and also offers Delete for a test that wants the file gone earlier. Calling DeleteFileA a second time on a missing file merely fails, so the destructor needs no extra state. The class does not check for an installed file itself. That decision has to stay in the test, because only the test can skip, so the owner must be constructed after the skip check.

That order matters in the PreferenceKey fixture too. Today owns_ini_ is set after the check, and TearDown looks at the flag before deleting PrefFolder.ini. An optional ScopedFile says the same thing with one member: it is empty when SetUp skips, and it holds the path otherwise. TearDown resets it before it resets the cache, so the order of the two steps stays as it is.

For the cache I add FreshSettingsCache, which calls ResetApplicationPreferenceKey at both ends of its scope. In the language table test it is constructed after the table is written, exactly where the explicit reset stands now. Its destructor runs before the table's owner deletes the file, and that is harmless: nothing in the test reads the settings between those two destructors.

Destruction order matters for folders. The resources folder owner is declared before the table owner, so the table is deleted first and the folder is empty when its turn comes. The help test follows the same order. If GTEST_SKIP returns from the language table test, only the folder owner exists, and it leaves an installed folder alone because the folder was there at the start.

I leave the system folder in place in both tests. It is created when missing and never removed today, and other tests probably use it in the same way. Removing it here could take it away from a test running in another process at the same moment, which would be a worse problem than an empty folder in the build output.

The MakeApplicationFolder check needs more than cleanup. It compares the returned name and then verifies that a directory exists, but nothing establishes that the directory was missing beforehand. After one successful run the default folder remains, so on the next run a version that only returned the name would still pass. I cannot simply delete the default folder first, because it may hold a user's settings. A preference key with the process id in it avoids that. For process 4242 the registry value folder-probe-4242 gives the key "\folder-probe-4242", and the test can assert that this folder is absent before the call.

The new case belongs to the PreferenceKey fixture, which already clears the registry section and resets the cache around each test. It pins down that the first call returns the application data folder plus the key and that the directory now exists. It then writes a file into the folder and calls again, since the function promises to create the folder only when it is missing: the same name must come back and the file must still hold its text. The check on the default folder stays, with both attribute conditions moved into FolderExists.

In the help test I also add a lookup after the file is deleted. The name has resolved to the fallback folder before the file exists and to the language's help folder while it exists, so once the file is gone it should resolve to the fallback folder again. That follows from the documented rule that the help folder wins when the file exists there. Scoped owners cannot help when the whole process is killed, because no destructor runs then, but they do cover exceptions, failed assertions and skips.

@@ -21,6 +21,54 @@
 
 // The HKEY_CURRENT_USER section whose Application value names the preference key.
 const std::wstring kPreferenceSectionKey = L"Software\\Zelmar2004\\Preference Location";
+
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder used by one test: removed at the end of the scope, however that is reached, unless it
+// was there at the start. Only an empty folder can be removed, so foreign content is safe.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::string path)
+      : path_(std::move(path)), was_there_(FolderExists(path_)) {}
+  ~ScopedFolder() {
+    if (!was_there_) RemoveDirectoryA(path_.c_str());
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  // Makes the folder when it is missing; a test of code that makes it leaves this out.
+  void Create() const { CreateDirectoryA(path_.c_str(), nullptr); }
+
+ private:
+  std::string path_;  // initialised first: was_there_ is read from it
+  bool was_there_;
+};
+
+// A file written by one test and deleted at the end of the scope. The test checks first that no
+// installed file has the name.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedFile() { Delete(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  void Write(const std::string& content) const { testsupport::WriteFile(path_, content); }
+  void Delete() const { DeleteFileA(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Forgets the cached preference key and language table at both ends of its scope.
+class FreshSettingsCache {
+ public:
+  FreshSettingsCache() { sdk::ResetApplicationPreferenceKey(); }
+  ~FreshSettingsCache() { sdk::ResetApplicationPreferenceKey(); }
+  FreshSettingsCache(const FreshSettingsCache&) = delete;
+  FreshSettingsCache& operator=(const FreshSettingsCache&) = delete;
+};
 
 // Runs each test from a fresh cache and leaves none behind for the next.
 class PreferenceKey : public ::testing::Test {
@@ -31,17 +79,16 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, kPreferenceSectionKey.c_str());
     CreateDirectoryA(sdk::GetSystemFolder().c_str(), nullptr);
     if (testsupport::FileExists(ini_file())) GTEST_SKIP() << "an installed " << ini_file();
-    // Set only after the skip check, so TearDown deletes only an ini file this fixture wrote and
-    // never an installed one.
-    owns_ini_ = true;
+    // Owned only after the skip check, so an installed ini file is never deleted.
+    ini_.emplace(ini_file());
     sdk::ResetApplicationPreferenceKey();
   }
   void TearDown() override {
-    if (owns_ini_) DeleteFileA(ini_file().c_str());
+    ini_.reset();
     sdk::ResetApplicationPreferenceKey();
   }
   static std::string ini_file() { return sdk::GetSystemFolder() + "PrefFolder.ini"; }
-  bool owns_ini_ = false;
+  std::optional<ScopedFile> ini_;  // empty when the test is skipped
 };
 
 TEST_F(PreferenceKey, ComesFromRegistryOrIniFileAndNamesTheRegistryPaths) {
@@ -109,14 +156,18 @@
   // fallback folder.
   const std::string name = "help-probe-" + std::to_string(GetCurrentProcessId()) + ".pdf";
   EXPECT_EQ(sdk::ResolveHelpFileName(name), sdk::GetFallbackHelpFolder() + name);
-  // The folders are created and the file is put in the language's help folder, which then wins;
-  // the file and folder are removed afterwards.
+  // The folders are created and the file is put in the language's help folder, which then wins.
+  // The file goes at the end of the test, and so does the help folder unless it was there before;
+  // the system folder stays.
   CreateDirectoryA(sdk::GetSystemFolder().c_str(), nullptr);
-  CreateDirectoryA(sdk::GetHelpFolder().c_str(), nullptr);
-  testsupport::WriteFile(sdk::GetHelpFolder() + name, "%PDF");
+  const ScopedFolder help_folder(sdk::GetHelpFolder());
+  help_folder.Create();
+  const ScopedFile help_file(sdk::GetHelpFolder() + name);
+  help_file.Write("%PDF");
   EXPECT_EQ(sdk::ResolveHelpFileName(name), sdk::GetHelpFolder() + name);
-  DeleteFileA((sdk::GetHelpFolder() + name).c_str());
-  RemoveDirectoryA(sdk::GetHelpFolder().c_str());
+  // The folder alone does not win: once the file is gone, the name falls back again.
+  help_file.Delete();
+  EXPECT_EQ(sdk::ResolveHelpFileName(name), sdk::GetFallbackHelpFolder() + name);
 }
 
 TEST(HostFolders, MakeApplicationFolderCreatesThePerUserFolder) {
@@ -125,9 +176,29 @@
   // The expected folder is the application-data folder plus the default preference key, which
   // starts with a backslash.
   EXPECT_EQ(folder, sdk::GetApplicationDataFolder() + "\\Zelmar2004");
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(FolderExists(folder)) << folder;
+}
+
+TEST_F(PreferenceKey, NamesTheFolderThatMakeApplicationFolderCreates) {
+  // The default folder may be there already, from an earlier run or an installed host. A key with
+  // the process id names a folder that is not, so only the call below can have made it.
+  const DWORD process_id = GetCurrentProcessId();
+  testfakes::ScopedRegistryKey section(HKEY_CURRENT_USER, kPreferenceSectionKey);
+  section.SetString(L"Application", L"folder-probe-" + std::to_wstring(process_id));
+  sdk::ResetApplicationPreferenceKey();
+  const std::string key = sdk::GetApplicationPreferenceKey();
+  ASSERT_EQ(key, "\\folder-probe-" + std::to_string(process_id));
+  const std::string expected = sdk::GetApplicationDataFolder() + key;
+  ASSERT_FALSE(FolderExists(expected)) << expected;
+  const ScopedFolder folder(expected);
+  EXPECT_EQ(sdk::MakeApplicationFolder(), expected);
+  ASSERT_TRUE(FolderExists(expected)) << expected;
+  // A second call finds the folder and leaves its content alone.
+  const std::string kept_path = expected + "\\kept.txt";
+  const ScopedFile kept(kept_path);
+  kept.Write("kept");
+  EXPECT_EQ(sdk::MakeApplicationFolder(), expected);
+  EXPECT_EQ(testsupport::ReadFile(kept_path), "kept");
 }
 
 TEST(LanguageMappings, ReadsDecimalPairsAndSkipsTheRest) {
@@ -147,23 +218,27 @@
 TEST(LanguageMappings, TableInTheResourcesFolderMapsTheSystemLocale) {
   const std::string file = sdk::GetResourcesFolder() + "LanguageMappings.dat";
   CreateDirectoryA(sdk::GetSystemFolder().c_str(), nullptr);
-  // made_folder records whether this test created the folder, so it is removed only in that case.
-  const bool made_folder = CreateDirectoryA(sdk::GetResourcesFolder().c_str(), nullptr);
+  // The folder is removed at the end only if this test created it. It is declared before the table
+  // below, so the table is deleted first and the folder is empty by then.
+  const ScopedFolder resources(sdk::GetResourcesFolder());
+  resources.Create();
   if (testsupport::FileExists(file)) GTEST_SKIP() << "an installed " << file;
   const LCID system = GetSystemDefaultLCID();
   EXPECT_EQ(sdk::GetSystemLanguageId(), system & ~0xFC00u) << "without the sort bits";
   // The first line is skipped as unparseable, and the system's own locale maps to 1049.
-  testsupport::WriteFile(file, "x=1033\r\n" + std::to_string(system) + "=1049\r\n");
-  sdk::ResetApplicationPreferenceKey();
+  // A table left behind would pass for an installed one and skip this test in every later run, so
+  // its deletion does not wait for the last statement.
+  const ScopedFile table(file);
+  table.Write("x=1033\r\n" + std::to_string(system) + "=1049\r\n");
+  const FreshSettingsCache cache;
   EXPECT_EQ(sdk::GetLanguageId(), 1049u);
-  DeleteFileA(file.c_str());
+  table.Delete();
   // The mapping stays cached, so deleting the file changes nothing until the next reset.
   EXPECT_EQ(sdk::GetLanguageId(), 1049u) << "read once per process";
   sdk::ResetApplicationPreferenceKey();
   // With no table, the language id is the system LCID itself, without the masking
   // GetSystemLanguageId applies.
   EXPECT_EQ(sdk::GetLanguageId(), system);
-  if (made_folder) RemoveDirectoryA(sdk::GetResourcesFolder().c_str());
 }
 
 TEST(SystemQueries, IsSameTextFoldsOnlyAsciiLetters) {
